The core benchmarks time only the tag lookup against a growing crowd of unrelated objects. Finding an object by name and collecting components by type are not timed at all. The Update benchmark fills its world with ticking behaviours only, so it cannot show whether behaviours without an Update slow the frame down. Please time name and type lookups in the same crowds of 1000, 10000 and 100000 objects, and time Update dispatch with that many idle behaviours present. The existing benchmarks should keep their names, arguments and counters, so that earlier numbers can still be matched.

The tag benchmark makes a claim about scaling: there are 100 "Enemy" objects among N untagged ones, and the lookup should not grow with N. It checks that claim by running with N at 1000, 10000 and 100000. The world offers two other lookups that are meant to be indexed in the same way: Find, which takes a name or path, and FindObjectsOfType, which takes a type record. Nothing here times them, so a change that turned either one into a walk over all objects would leave these numbers as they are.

BM_UpdateDispatch has a related gap. Its world holds n objects, each with a Ticker, and Ticker overrides Update. The type registry records which hooks a type overrides so that the frame visits only those components. With no behaviour present that lacks an Update, the benchmark cannot tell a selective dispatcher from one that calls Update on every behaviour it finds. Link is a natural idle behaviour for this, because it has two fields and no hooks.

For the lookups I want one world shared by the tag, name and type benchmarks, so that their results at the same N can be compared. A small function fills it: first the crowd, then 100 objects that are named "Enemy", tagged "Enemy" and given a Link. Copying the two creation loops into each benchmark would also work, but the copies could drift apart and the comparison would then mean less. The tag benchmark uses the same function, so its 100 enemies now carry a Link as well. That happens before the timed loop, and the tag lookup deals in objects and not in their components, so I expect its numbers to stay comparable.

The type lookup needs a little care. I use the overload that takes a TypeRecord and an output vector, because the template version returns a new vector each time and would mix allocation into the result. I have not confirmed that this overload empties the vector first, so the loop calls clear() before each lookup. This costs almost nothing for a vector of pointers and keeps the result at 100 entries either way. A capacity of 128 is reserved, as in the tag benchmark, so storing the 100 matches does not reallocate the vector. The record comes from TypeRegistry::Of, which is null until the type is registered, so RegisterBenchTypes has to run before it.

For the name lookup, all 100 enemies share the name "Enemy", and Find returns one of them. If it looks through the objects with that name to choose one, that work is bounded by 100 and does not depend on the crowd. The growth with N is what matters here, so a constant part of this kind does no harm.

For dispatch I considered giving BM_UpdateDispatch a second argument for the idle count. That would change its reported name from BM_UpdateDispatch/10000 to one with two numbers, and anyone comparing with saved results would lose the match. Instead the body moves into a shared function that takes the number of Tickers and the number of idle Links. BM_UpdateDispatch calls it with no idle ones, and a second benchmark calls it with 10000 Tickers and the idle count as its argument.

The per_behaviour counter still divides by n, which now means the Tickers alone. Dividing by all behaviours would hide the very cost I want to see, because a larger crowd would also enlarge the divisor. The comment above the counter has to say this, since an idle Link is a behaviour too.

Two examples show the difference. For an argument of 1000, the tag benchmark builds 1100 objects today and still builds 1100 afterwards, and the name and type benchmarks now run against the same 1100. For dispatch, today's argument of 10000 gives 10000 objects, all ticking, and this stays so. The new case with 100000 idle Links gives 110000 objects, and its counter is still divided by 10000. If the frame did equal work for each behaviour, the counter would come out about eleven times as high as with no idle ones. If only the Tickers are visited, it should stay close to the BM_UpdateDispatch figure, apart from cache effects.

These are measurements and not checks, so nothing fails by itself when a number grows. What to look at is the flatness of each new benchmark across its three arguments. The untimed Step before the loop matters for the idle case as well, because it lets first-frame work for the new components finish before timing begins.

@@ -1,4 +1,5 @@
-// Object model costs: tag lookups, Update dispatch, cloning and destroying templates.
+// Object model costs: lookups by tag, name and type, Update dispatch with and without idle
+// behaviours around, cloning and destroying templates.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/World.h"
@@ -27,12 +28,21 @@
   TypeRegistry::Get().Register<Link, Behaviour>("Link");
 }
 
-// 100 "Enemy" objects among N untagged ones: the lookup should not grow with N.
+// 100 objects named and tagged "Enemy", each with a Link, among a crowd that has none of these:
+// the lookups below should not grow with the crowd.
+void FillLookupWorld(World& world, int crowd) {
+  for (int i = 0; i < crowd; ++i) world.CreateObject("Crowd");
+  for (int i = 0; i < 100; ++i) {
+    GameObject* enemy = world.CreateObject("Enemy");
+    enemy->SetTag("Enemy");
+    enemy->AddComponent<Link>();
+  }
+}
+
 void BM_FindGameObjectsWithTag(benchmark::State& state) {
   RegisterBenchTypes();
   World world;
-  for (int i = 0; i < state.range(0); ++i) world.CreateObject("Crowd");
-  for (int i = 0; i < 100; ++i) world.CreateObject("Enemy")->SetTag("Enemy");
+  FillLookupWorld(world, static_cast<int>(state.range(0)));
   std::vector<GameObject*> out;
   out.reserve(128);
   for (auto _ : state) {
@@ -42,18 +52,55 @@
 }
 BENCHMARK(BM_FindGameObjectsWithTag)->Arg(1000)->Arg(10000)->Arg(100000);
 
-void BM_UpdateDispatch(benchmark::State& state) {
+void BM_FindByName(benchmark::State& state) {
   RegisterBenchTypes();
   World world;
-  const int n = static_cast<int>(state.range(0));
+  FillLookupWorld(world, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    GameObject* found = world.Find("Enemy");
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_FindByName)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_FindObjectsOfType(benchmark::State& state) {
+  RegisterBenchTypes();
+  World world;
+  FillLookupWorld(world, static_cast<int>(state.range(0)));
+  const TypeRecord& type = *TypeRegistry::Of<Link>();
+  std::vector<Component*> out;
+  out.reserve(128);
+  for (auto _ : state) {
+    out.clear();
+    world.FindObjectsOfType(type, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_FindObjectsOfType)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Frames of a world with n Tickers and, besides them, idle Links that have no Update.
+void RunUpdateDispatch(benchmark::State& state, int n, int idle) {
+  RegisterBenchTypes();
+  World world;
   for (int i = 0; i < n; ++i) world.CreateObject("T")->AddComponent<Ticker>();
+  for (int i = 0; i < idle; ++i) world.CreateObject("Idle")->AddComponent<Link>();
   world.Step(1 / 60.0f);
   for (auto _ : state) world.Step(1 / 60.0f);
-  // Seconds per behaviour per frame.
+  // Seconds per Ticker per frame; idle behaviours are not counted.
   state.counters["per_behaviour"] = benchmark::Counter(
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_UpdateDispatch(benchmark::State& state) {
+  RunUpdateDispatch(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_UpdateDispatch)->Arg(10000);
+
+// 10000 Tickers among N idle behaviours: the frame should not grow with N.
+void BM_UpdateDispatchAmongIdle(benchmark::State& state) {
+  RunUpdateDispatch(state, 10000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateDispatchAmongIdle)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // A 20-object template (a root and 19 children, each with a component pointing at a sibling),
 // cloned and destroyed 1000 times per iteration.
